The wheel-drag tests in the LV2 UI suite repeat the same setup by hand. The two that need other host features each reopen the UI themselves, three send the identical drag, and two spell out the same check for the end of a touch. The copies have already drifted: two tests wait for the new window to be on the screen before sending real input, while the plain wheel-drag test does not. Please have the steps shared, so that every one of these drags waits for the window. All existing checks and expected values must stay.

The fixture's SetUp creates an Lv2UiInstance, asserts Ok() and stores the widget in editor. WithoutTouchTheDragStillWrites and WithTheIdleInterfaceGesturesLeaveFromIdle then discard that instance and repeat the same three steps with different feature flags. Both go on to wait for a non-empty Shot(), set kPortKnobAction to 0, and drag from (35, 180) to (35, 122) in 6 steps. WheelDragWritesThePortBetweenTouchBeginAndEnd performs the same drag with the same knob setting, but without the wait.

That missing wait is the real weakness. The comment in the other two tests says that real input reaches only a window that is on the screen, and this holds just as well for the UI opened by SetUp. If the window is slow to appear, the pointer events of the plain test could miss it, and the test would then time out waiting for a touch that never began. I infer this risk from the code; the rule is written down twice and followed twice, while a third place needs it too.

I split the shared work into three fixture members. OpenUi opens a fresh UI with the chosen features, DragWheel1Up waits and drags, and TouchEnded answers whether the latest record is a released touch. The wait could also go into OpenUi, but then SetUp would impose it on tests that send no input. The rule is about input, so it belongs beside the drag, where a caller cannot forget it. The knob setting goes there too, because the wheel follows a vertical drag only in that mode.

OpenUi takes the same three flags as the Lv2UiInstance constructor, with the same defaults of true, true and false. SetUp therefore gets the instance it gets today, and OpenUi(false, false) still offers neither touch nor resize and leaves idle off. OpenUi(true, true, true) matches the idle test's present arguments. OpenUi must also keep the explicit ui.reset() before make_unique. Assignment alone would construct the new UI first and destroy the old one afterwards, so two editors would briefly share one parent window. In SetUp the pointer is still empty, so the reset does nothing there.

Moving assertions into helpers has one trap. A failed ASSERT_TRUE returns only from the function that contains it, so a test calling OpenUi directly would carry on with a null UI handle. I wrap the calls in the test bodies in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. SetUp needs no wrapper, because OpenUi is its last statement and GoogleTest skips the test body after a fatal failure in SetUp.

The plain test changes its order slightly. Today it sends the knob setting, then 7.5 ms for delay 1, and then clears the events; with the shared drag, the knob setting arrives after ClearEvents. This is harmless as long as a port event is not echoed back as a write. The idle test already depends on that: it sends the same knob setting without clearing, and it expects the first record to be a touch with grabbed true. The starting value of 7.5 and the expected 17 ms are unaffected.

TouchEnded keeps the present condition exactly. With no records it is false, and with a write as the last record it is false as well. A last touch with grabbed true also gives false, and only a last touch with grabbed false gives true. The idle test still calls Idle() on each poll and expects 0 before it asks, because without those calls nothing would leave the UI. Its 300 ms pause and the check that no events arrive before the first idle call stay in the test body, since they are specific to that case.

No new case is needed, because these three tests already exercise the helpers. What they must go on pinning down is the touch order and the final 17 ms in the plain and idle tests, and the absence of touches when the feature is not offered. The drag still covers 58 px, from 180 up to 122, so the tolerance of 1e-3 on the written value stays as it is.

@@ -73,9 +73,26 @@
     host = std::make_unique<X11TestWindow>(800, 300);
     ASSERT_NE(host->Dpy(), nullptr);
     XSetInputFocus(host->Dpy(), PointerRoot, RevertToPointerRoot, CurrentTime);
-    ui = std::make_unique<Lv2UiInstance>(UiModule(), kDuvURI, host->Id());
+    OpenUi();
+  }
+  // Opens a fresh UI in the host window, closing any open one first.
+  void OpenUi(bool offerTouch = true, bool offerResize = true, bool offerIdle = false) {
+    ui.reset();
+    ui = std::make_unique<Lv2UiInstance>(UiModule(), kDuvURI, host->Id(), offerTouch, offerResize,
+                                         offerIdle);
     ASSERT_TRUE(ui->Ok());
     editor = ui->Widget();
+  }
+  void DragWheel1Up() {
+    // Real input reaches only a window that is on the screen.
+    ASSERT_TRUE(Eventually([&] { return !Shot().empty(); }));
+    ui->PortEvent(kPortKnobAction, 0.0f);  // wheels follow a vertical drag
+    host->Drag(editor, 35, 180, 35, 122, 6);  // outer wheel 1, outside the inner circle
+  }
+  // Whether the UI's latest record is the end of a touch.
+  bool TouchEnded() const {
+    const auto e = ui->Events();
+    return !e.empty() && e.back().isTouch && !e.back().touch.grabbed;
   }
   void TearDown() override {
     ui.reset();
@@ -129,14 +146,10 @@
 }
 
 TEST_F(Lv2Ui, WheelDragWritesThePortBetweenTouchBeginAndEnd) {
-  ui->PortEvent(kPortKnobAction, 0.0f);  // wheels follow a vertical drag
   ui->PortEvent(kPortDelay1, 7.5f);
   ui->ClearEvents();
-  host->Drag(editor, 35, 180, 35, 122, 6);  // outer wheel 1, outside the inner circle
-  ASSERT_TRUE(Eventually([&] {
-    auto e = ui->Events();
-    return !e.empty() && e.back().isTouch && !e.back().touch.grabbed;
-  }));
+  ASSERT_NO_FATAL_FAILURE(DragWheel1Up());
+  ASSERT_TRUE(Eventually([&] { return TouchEnded(); }));
   const auto events = ui->Events();
   ASSERT_GE(events.size(), 3u);
   EXPECT_TRUE(events.front().isTouch);
@@ -154,34 +167,21 @@
 }
 
 TEST_F(Lv2Ui, WithoutTouchTheDragStillWrites) {
-  ui.reset();
-  ui = std::make_unique<Lv2UiInstance>(UiModule(), kDuvURI, host->Id(), false, false);
-  ASSERT_TRUE(ui->Ok());
-  editor = ui->Widget();
-  // Real input reaches only a window that is on the screen.
-  ASSERT_TRUE(Eventually([&] { return !Shot().empty(); }));
-  ui->PortEvent(kPortKnobAction, 0.0f);
-  host->Drag(editor, 35, 180, 35, 122, 6);
+  ASSERT_NO_FATAL_FAILURE(OpenUi(false, false));
+  ASSERT_NO_FATAL_FAILURE(DragWheel1Up());
   ASSERT_TRUE(Eventually([&] { return !ui->Events().empty(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   for (const auto& e : ui->Events()) EXPECT_FALSE(e.isTouch);
 }
 
 TEST_F(Lv2Ui, WithTheIdleInterfaceGesturesLeaveFromIdle) {
-  ui.reset();
-  ui = std::make_unique<Lv2UiInstance>(UiModule(), kDuvURI, host->Id(), true, true, true);
-  ASSERT_TRUE(ui->Ok());
-  editor = ui->Widget();
-  // Real input reaches only a window that is on the screen.
-  ASSERT_TRUE(Eventually([&] { return !Shot().empty(); }));
-  ui->PortEvent(kPortKnobAction, 0.0f);
-  host->Drag(editor, 35, 180, 35, 122, 6);
+  ASSERT_NO_FATAL_FAILURE(OpenUi(true, true, true));
+  ASSERT_NO_FATAL_FAILURE(DragWheel1Up());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(ui->Events().empty()) << "nothing before the host's idle call";
   ASSERT_TRUE(Eventually([&] {
     EXPECT_EQ(ui->Idle(), 0);
-    auto e = ui->Events();
-    return !e.empty() && e.back().isTouch && !e.back().touch.grabbed;
+    return TouchEnded();
   }));
   const auto events = ui->Events();
   EXPECT_TRUE(events.front().isTouch && events.front().touch.grabbed);
